The palette and placement tests run the set's stages in two separately written chains. One ignores the palettes a description gives. When a stage fails in that chain, it records a failed expectation and still hands half-filled results to the test, so placement can run on empty palettes and bury the real reason. The placement tests also repeat the same long placement call.

These tests should prepare a description through one shared sequence that includes its given palettes. A test should stop at the first failing stage and show that stage's reason. Every existing check must stay.

The stages up to palette assignment are chained twice here. `stage` loads the sources, measures the colours and assigns the palettes, and `assignWithGiven` does the same with `loadGivenPalettes` in between. The two agree on the order of the calls and differ in two respects: what they do with given palettes, and what they do with a failure.

The first difference is a trap. `stage` passes an empty list to both `measureColours` and `assignPalettes`, whatever `givenPalettes` the description holds. A new test that gives its description a palette and calls `stage` would not have that palette loaded at all. Nothing in the signature warns about it, since both functions take the same `SetDescription`.

The second difference affects how a failure reads. `stage` returns a plain `Staged`, so it can only report through `EXPECT_TRUE` and then return whatever it has. The comment above it explains why: gtest's `ASSERT` macros do not compile in a function that returns a value. The caller has no way to tell a complete `Staged` from a partial one.

Take the placement test that adds a sprite asset named "row", and suppose `assignPalettes` refuses it. Under the present lines `stage` records the failed expectation, and `s.palettes` stays default constructed, so `paletteOf` is empty while `colours` holds an element for each unit. The test then calls `placeLayer` with that mismatch. The header says `paletteOf` has an entry of each unit, so `placeLayer` probably indexes it by unit, and a crash there could hide the reason that was just recorded.

`assignWithGiven` already has the better shape. It returns a `Result` and passes each stage's failure on unchanged, which the refusal tests need in order to compare exact texts. So I keep that chain, give it the name `stage`, and let it return `kit::Result<Staged>` with the sources, the colours and the palettes together. A `Staged` then exists only when all the stages have succeeded.

The merged `stage` always calls `loadGivenPalettes`. For a description without given palettes this should change nothing: the function reads every palette the description gives, so no descriptions should yield an empty list, which is what the old `stage` passed by hand. I considered a parameter that switches the given palettes on and off, but it would only keep the trap, because the description already says whether there are any.

The order of the stages stays as it is in `assignWithGiven`: sources, given palettes, colours, assignment. The order matters for the refusal tests, because the first stage to fail decides which reason comes out. The given palettes also have to be loaded before the colours are measured, since a unit whose asset names one is checked against it. I keep the comment that says so next to the call.

`assignWithGiven` then shrinks to a wrapper that runs `stage` and returns its `palettes` or its failure. I could remove it and let its callers go through `stage`, but they care only about the assignment, and every access in them would grow by one member for no gain. Keeping its name and return type means that those tests need no change at all.

The other repetition is the placement call. Four places call `stage` and then `placeLayer` with the layer's rules, the description and the three members of `Staged`. Only the layer differs, sprite in two places and fix in the other two. A helper `place` that takes the layer and the description covers all of them. It returns the failure of an earlier stage as its own, so the test has a single `Result` to check.

With that helper, the example from above ends differently. `stage` returns the failure of `assignPalettes`, `place` returns it without calling `placeLayer`, and the `ASSERT_TRUE(placed) << placed.reason()` that already follows stops the test with that reason. The failure therefore appears once, at the line of the test that needed the result, and nothing runs on empty palettes.

The placement tests that expect a refusal need a second look, because a failure from an earlier stage now also satisfies `ASSERT_FALSE(placed)`. They do not get weaker, since each of them compares the whole reason afterwards. For the two fix assets that meet at tile 11, the expected text is "game.toml:2: fix 'two': cell 0 would go to tile 11, which fix 'one' takes". A refusal about colours or palettes would not match it, so a wrong early failure still fails the test.

Lifetimes need a check as well, because the `Staged` inside `place` is gone by the time the test reads the placed layer. `PlacedLayer` holds its tiles, maps, placements and counts by value, and its maps hold strings and vectors of their own, so nothing in it points back into the sources. The sources do point into the description, but each test owns its `TestSet` for as long as it uses the results. The remark on `Staged` about the description outliving it therefore stays true.

The test on palette groups is the one that reads the palettes straight from `stage`, so it has to unwrap the result. It gets an `ASSERT_TRUE` with the reason for `apart` and for `shared`, and its expectations keep their values: four palettes with `paletteOf` equal to 0, 1, 2, 3, 2 for separate groups, and three palettes with 0, 1, 2, 0, 2 for one shared group. The lower bounds of 4 and 3 and the reference black in palette 0 are checked as before.

I don't see a need for a new test case, since the program under test does not change and the existing expectations pin down each result that passes through the helpers. What matters is that none of them is dropped or loosened: the tile numbers, flips, counts and refusal texts all stay as they are. The comment about `ASSERT` macros goes away with the code it explained, because the assertions now sit in the test bodies, where they compile and can stop the test.

@@ -91,25 +91,31 @@
   kit::PaletteAssignment palettes;
 };
 
-// Runs loading, measuring and assigning in turn, each fed with the results before it, and with no
-// given palettes. It uses EXPECT because gtest's ASSERT macros return without a value and do not
-// compile in a function that returns one.
-Staged stage(const kit::SetDescription& d) {
-  Staged s;
+// Runs loading, measuring and assigning in turn, each fed with the results before it, the artist's
+// palettes among them when the description gives any. The first stage that fails ends the run. Its
+// failure is passed on unchanged, so a test can compare the reason without knowing which stage
+// refused.
+kit::Result<Staged> stage(const kit::SetDescription& d) {
   kit::Result<kit::Sources> sources = kit::loadSources(d);
-  EXPECT_TRUE(sources) << sources.reason();
-  // The failed expectation is already recorded. The early return keeps the next line from reading
-  // a result that holds no value, and the caller goes on with the stages that were reached.
-  if (!sources) return s;
-  s.sources = std::move(*sources);
-  kit::Result<std::vector<kit::UnitColours>> colours = kit::measureColours(s.sources, {});
-  EXPECT_TRUE(colours) << colours.reason();
-  if (!colours) return s;
-  s.colours = std::move(*colours);
-  kit::Result<kit::PaletteAssignment> palettes = kit::assignPalettes(d, s.sources, s.colours, {});
-  EXPECT_TRUE(palettes) << palettes.reason();
-  if (palettes) s.palettes = std::move(*palettes);
-  return s;
+  if (!sources) return sources.failure();
+  const kit::Result<std::vector<kit::GivenPalette>> given = kit::loadGivenPalettes(d);
+  if (!given) return given.failure();
+  // The given palettes must be loaded by now: a unit whose asset names one is checked against its
+  // colours instead of asking for a bank of its own.
+  kit::Result<std::vector<kit::UnitColours>> colours = kit::measureColours(*sources, *given);
+  if (!colours) return colours.failure();
+  kit::Result<kit::PaletteAssignment> palettes = kit::assignPalettes(d, *sources, *colours, *given);
+  if (!palettes) return palettes.failure();
+  return Staged{std::move(*sources), std::move(*colours), std::move(*palettes)};
+}
+
+// Every stage and then the placement of one layer. A failure before the placement is returned as
+// it is, so a test has one result to check. The placed layer holds its tiles and maps by value and
+// does not need the earlier stages' results any more.
+kit::Result<kit::PlacedLayer> place(kit::Layer layer, const kit::SetDescription& d) {
+  const kit::Result<Staged> s = stage(d);
+  if (!s) return s.failure();
+  return kit::placeLayer(kit::layerRules(layer), d, s->sources, s->colours, s->palettes);
 }
 
 TEST(Sources, FramesAreCutStripByStripAndCellsRowByRow) {
@@ -232,39 +238,34 @@
   // Units in the order of the sources: hud's two cells, hero's two tiles, copy's one.
   // By default the fix layer and the sprites share no palette, though hero's
   // second tile uses the bank of hud's first cell.
-  const Staged apart = stage(set.description);
-  ASSERT_EQ(apart.palettes.palettes.size(), 4u);
+  const kit::Result<Staged> apart = stage(set.description);
+  ASSERT_TRUE(apart) << apart.reason();
+  ASSERT_EQ(apart->palettes.palettes.size(), 4u);
   // Unit by unit: hud's banks 1 and 3 get palettes 0 and 1, hero's bank 2 gets 2, its bank 1 gets
   // 3 because the fix layer's palette 0 is not open to it, and copy's bank 2 finds palette 2
   // again.
-  EXPECT_EQ(apart.palettes.paletteOf, (std::vector<std::size_t>{0, 1, 2, 3, 2}));
+  EXPECT_EQ(apart->palettes.paletteOf, (std::vector<std::size_t>{0, 1, 2, 3, 2}));
   // The Neo Geo uses the first colour of palette 0 as its reference black, so this entry does not
   // come from the picture.
-  EXPECT_EQ(apart.palettes.palettes[0][0], kit::ReferenceBlack);
-  EXPECT_EQ(apart.palettes.lowerBound, 4u);
+  EXPECT_EQ(apart->palettes.palettes[0][0], kit::ReferenceBlack);
+  EXPECT_EQ(apart->palettes.lowerBound, 4u);
   // One group for all: the bank is one palette.
   for (kit::AssetDescription& a : set.description.assets) a.paletteGroup = "shared";
-  const Staged shared = stage(set.description);
-  ASSERT_EQ(shared.palettes.palettes.size(), 3u);
+  const kit::Result<Staged> shared = stage(set.description);
+  ASSERT_TRUE(shared) << shared.reason();
+  ASSERT_EQ(shared->palettes.palettes.size(), 3u);
   // Now hero's second tile, the fourth unit, goes back to palette 0, which hud's first cell made
   // from the same bank 1. Three different banks leave three palettes.
-  EXPECT_EQ(shared.palettes.paletteOf, (std::vector<std::size_t>{0, 1, 2, 0, 2}));
-  EXPECT_EQ(shared.palettes.lowerBound, 3u);
-}
-
-// The palettes up to their assignment, the artist's among them.
+  EXPECT_EQ(shared->palettes.paletteOf, (std::vector<std::size_t>{0, 1, 2, 0, 2}));
+  EXPECT_EQ(shared->palettes.lowerBound, 3u);
+}
+
+// The assignment alone, for the tests about the artist's palettes, which look at nothing else of
+// the stages.
 kit::Result<kit::PaletteAssignment> assignWithGiven(const kit::SetDescription& d) {
-  // Every stage's failure is passed on unchanged, so a test can compare the reason without knowing
-  // which stage refused.
-  kit::Result<kit::Sources> sources = kit::loadSources(d);
-  if (!sources) return sources.failure();
-  kit::Result<std::vector<kit::GivenPalette>> given = kit::loadGivenPalettes(d);
-  if (!given) return given.failure();
-  // The given palettes must be loaded by now: a unit whose asset names one is checked against its
-  // colours instead of asking for a bank of its own.
-  kit::Result<std::vector<kit::UnitColours>> colours = kit::measureColours(*sources, *given);
-  if (!colours) return colours.failure();
-  return kit::assignPalettes(d, *sources, *colours, *given);
+  kit::Result<Staged> s = stage(d);
+  if (!s) return s.failure();
+  return std::move(s->palettes);
 }
 
 kit::PaletteDescription listed(const std::string& name, std::vector<kit::ColourWord> colours,
@@ -524,9 +525,7 @@
   for (const auto& c : cases) {
     TestSet set;
     set.add(kit::Layer::Sprite, "row", tileRow(row, 16)).dedupe = c.dedupe;
-    const Staged s = stage(set.description);
-    const kit::Result<kit::PlacedLayer> placed =
-        kit::placeLayer(kit::layerRules(kit::Layer::Sprite), set.description, s.sources, s.colours, s.palettes);
+    const kit::Result<kit::PlacedLayer> placed = place(kit::Layer::Sprite, set.description);
     ASSERT_TRUE(placed) << placed.reason();
     // The picture is one tile high, so each strip holds one entry and strip i is tile i from the
     // left.
@@ -563,9 +562,7 @@
   four.unitWidth = 16;
   four.autoAnimation = 4;
   set.add(kit::Layer::Sprite, "after", tileRow({drawing(13, 16), drawing(14, 16)}, 16));
-  const Staged s = stage(set.description);
-  const kit::Result<kit::PlacedLayer> placed =
-      kit::placeLayer(kit::layerRules(kit::Layer::Sprite), set.description, s.sources, s.colours, s.palettes);
+  const kit::Result<kit::PlacedLayer> placed = place(kit::Layer::Sprite, set.description);
   ASSERT_TRUE(placed) << placed.reason();
   // The top tile of a strip in an asset's first frame. For an animated strip that is the first
   // tile of its run.
@@ -613,9 +610,7 @@
     // find their pictures in it: with {y, x} from tile 0, x is tile 1 and y tile 0. The blank icon
     // takes tile 255.
     set.add(kit::Layer::Fix, "font", tileRow(c.font, 8)).firstTile = c.fontFirst;
-    const Staged s = stage(set.description);
-    const kit::Result<kit::PlacedLayer> placed =
-        kit::placeLayer(kit::layerRules(kit::Layer::Fix), set.description, s.sources, s.colours, s.palettes);
+    const kit::Result<kit::PlacedLayer> placed = place(kit::Layer::Fix, set.description);
     if (!c.refusal.empty()) {
       ASSERT_FALSE(placed) << c.what;
       EXPECT_EQ(placed.reason(), c.refusal) << c.what;
@@ -637,9 +632,7 @@
   // Cell 1 of 'one' is also y and also on tile 11. The overlap is refused even though both would
   // store the same picture.
   set.add(kit::Layer::Fix, "two", tileRow({y}, 8)).firstTile = 11;
-  const Staged s = stage(set.description);
-  const kit::Result<kit::PlacedLayer> placed =
-      kit::placeLayer(kit::layerRules(kit::Layer::Fix), set.description, s.sources, s.colours, s.palettes);
+  const kit::Result<kit::PlacedLayer> placed = place(kit::Layer::Fix, set.description);
   ASSERT_FALSE(placed);
   EXPECT_EQ(placed.reason(), "game.toml:2: fix 'two': cell 0 would go to tile 11, which fix 'one' takes");
 }
